A Limite boundary can only be one straight line, because its configuration is rejected unless lineCast holds exactly two transforms. Let lineCast describe a bent boundary of two or more points, so one hint zone can follow a corner. Two-point boundaries must behave as they do today.

Limite shows its hint when a linecast between two transforms hits something on layer. Accion reads lineCast[0] and lineCast[1] directly, and the registered check returns an error for any size other than 2. A scene whose lists fail their check does not load, so a boundary that turns a corner needs a second Limite. That second component has its own tiempo, so the pause after a hit on one side does not hold back the other.

I want to treat lineCast as a path and cast between each pair of neighbouring points, stopping at the first hit. The list is already a vector, so scene data needs no new field. Reading the entries as separate start and end pairs would also work, but a corner would then have to be listed twice and an odd count would need its own error. All segments share one hint and one deadline, so a hit on any of them starts the same MaxTime pause.

Take points at (0,0,0), (4,0,0) and (4,0,4), with an object on layer standing across (4,0,2). At present the size is 3, so the check refuses the configuration. With the change, the loop casts the first segment, misses, casts the second and hits, and the hint goes on. With just the first two points, the loop runs once, for k equal to 1, and makes the same cast as today. A list of one point still fails the check with the same arguments to sizes, so its message stays as it is.

A null transform now skips the segments that touch it, rather than the whole boundary; with two points that is still the entire cast. I do not join the points on either side of a null one, because that would invent a line nobody placed. The cost is at most one cast per segment per frame while the deadline has passed, which is small for a few points. Tests should pin a hit on the second of two segments, a null middle point that yields no hit, and the rejection of a single point. The class description still speaks of two transforms, so its wording should probably follow separately.

@@ -266,11 +266,16 @@
     // it is stopped from outside.
     for (;;) {
         if (tiempo < Time::time()) {
-            // Unchecked indexes: the registered check requires exactly two entries. Either
-            // transform may still be null, which skips the cast.
-            engine::Transform* a = lineCast[0].get();
-            engine::Transform* b = lineCast[1].get();
-            if (a && b && engine::Physics::linecast(a->position(), b->position(), layer)) {
+            // The points form a path: each neighbouring pair is one segment, so three points give
+            // two casts, and the first hit ends the search. A null transform skips the segments
+            // that touch it.
+            bool hit = false;
+            for (std::size_t k = 1; k < lineCast.size() && !hit; ++k) {
+                engine::Transform* a = lineCast[k - 1].get();
+                engine::Transform* b = lineCast[k].get();
+                hit = a && b && engine::Physics::linecast(a->position(), b->position(), layer);
+            }
+            if (hit) {
                 if (mensaje) mensaje->set_active(true);
                 // With MaxTime 5, a hit at time 40 blocks further casts until the clock is past
                 // 45.
@@ -404,8 +409,9 @@
         .method("Detener", &Limite::Detener)
         .routine("Accion", &Limite::Accion)
         .check([](const Limite& c) -> std::string {
-            // The length is tested first because Accion reads both entries directly.
-            if (c.lineCast.size() != 2) return sizes(2, c.lineCast.size(), "lineCast (start, end)");
+            // Fewer than two points leave Accion no segment to cast; further points extend the
+            // path past the second one.
+            if (c.lineCast.size() < 2) return sizes(2, c.lineCast.size(), "lineCast (start, end)");
             if (c.mensaje.empty()) return "needs mensaje, the hint it shows";
             return {};
         });
